When a dialog exchanges data with an id that is not an edit control, or ClickButton is given an id it cannot press, nothing is reported. Log a warning that identifies the dialog, the control and the reason, so wrong ids are quickly found. Behaviour otherwise stays the same.

PrepareEditCtrl looks the id up with GetDlgItem and casts the result to QLineEdit. A null result can mean that the dialog has no control with that id, or that the control is of another class, and the caller cannot tell which. Dialogs such as OptionDialog pass their ids to DDX_Text by hand, so a wrong constant is an easy mistake. DDX_Text probably just returns on a null edit, which leaves a blank field or a member that never changes. ClickButton has the same weakness: an unknown id, a control that is no push button and a disabled button all do nothing, silently. The GUI tests drive dialogs through ClickButton, so there a wrong id would only show up later as an unexpected result.

I put the exchange warning in PrepareEditCtrl and not in the DDX_Text overloads. The lookup happens here, the control is still at hand, and one message serves whichever value type is exchanged. Failing the exchange instead would keep a dialog open over a programming mistake that the user cannot correct, so the function still returns null and only reports it. A qWarning suits this better than AfxMessageBox, because the message is meant for the developer.

Suppose dialog 130 exchanges id 1005 and has no such control. Today PrepareEditCtrl returns null and says nothing. With the change it also returns null, but logs "Dialog 130: control 1005 skipped while filling, no edit but no such control". If 1005 is a push button, the message ends in "QPushButton". ClickButton(IDCANCEL) on a dialog without that button does nothing today, and will log "Dialog 130: click on control 2 ignored, no such control".

The direction comes from m_bSaveAndValidate, so a wrong id can warn once when the fields are filled and again when they are read. For a disabled button I log the warning and return, which matches what click() does there. A test should pin down the three ClickButton reasons, the null return for a missing and for a wrong control, and that a valid edit or an enabled button logs nothing.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -73,7 +74,15 @@
 // DDV call must therefore come straight after the DDX_Text of its value.
 QLineEdit* CDataExchange::PrepareEditCtrl(UINT id) {
     m_idLastControl = id;
-    return qobject_cast<QLineEdit*>(m_pDlgWnd->GetDlgItem(id));
+    QWidget* control = m_pDlgWnd->GetDlgItem(id);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // A wrong id is a mistake in the program, so it is logged and not shown to the user.
+    if (!edit) {
+        qWarning("Dialog %u: control %u skipped while %s, no edit but %s", m_pDlgWnd->GetTemplateId(), id,
+                 m_bSaveAndValidate ? "reading" : "filling",
+                 control ? control->metaObject()->className() : "no such control");
+    }
+    return edit;
 }
 
 void CDataExchange::Fail() {
@@ -182,9 +191,16 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 // click() runs the connected handler before returning and does nothing on a disabled button; an id
-// that is no push button is ignored.
+// that is no push button is ignored. A click without effect is logged with its reason.
 void CDialog::ClickButton(int id) {
-    if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(static_cast<UINT>(id)))) button->click();
+    QWidget* control = GetDlgItem(static_cast<UINT>(id));
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (!button || !button->isEnabled()) {
+        char const* reason = button ? "button is disabled" : control ? "not a push button" : "no such control";
+        qWarning("Dialog %u: click on control %d ignored, %s", m_templateId, id, reason);
+        return;
+    }
+    button->click();
 }
 
 QWidget* CDialog::GetDlgItem(UINT id) const {
